A page command can stay pending forever. If a handler or plugin accepts a command and then lets go of its `Respond` without calling it, for example on an early return or when a worker gives up, the page never gets an answer. The reply and JavaScript context references held for that message are never released either. Once nothing can answer a command any more, the page should receive an error that names the command and says it ended without an answer. Commands that are answered today, including refused and unknown ones, must behave exactly as before.

The page sends each command as a script message with a reply, and `on_command` takes one reference to the `WebKitScriptMessageReply` and one to the `JSCContext` before doing anything else. `reply_to_page` wraps both pointers in a `Respond`. The lambda captures them as raw pointers, together with a shared `std::atomic<bool>` that lets only the first call through. That call goes to `on_main`, which returns the value to the page and then releases both references.

So the answer and the release both depend on somebody calling the `Respond`. If all copies are destroyed uncalled, the only thing that gets cleaned up is the shared flag. The raw pointers have no destructor, so the two references leak, and the promise on the page never settles. The comment above the handler call states the obligation, that a handler returning true must answer through `respond` itself, but nothing deals with a handler that fails to do so.

This is easy to get wrong in a handler. `Respond` is a `std::function` that may be called from any thread, so a handler can move it into a worker and return true. A branch in that worker that returns early, or a queue that is cleared with work still in it, then drops the answer silently. Plugin commands receive a `Respond` as well, so the same mistake is possible there.

The last copy going away is exactly the moment when an answer becomes impossible, and shared ownership already tells us when that is. I therefore want the shared object to be more than a flag. A small `PendingReply` class holds the reply, the context, the command name and the atomic flag, and its destructor calls `answer(false, ...)`. The `Respond` captures a `shared_ptr` to it. If an answer has already gone out, the `exchange` in `answer` returns true and the destructor has no further effect.

A timeout would be the obvious alternative, but I reject it. A command may legitimately take a long time, such as one that waits for the user to close a dialog, and any limit I chose would turn some slow successes into failures. Checking for an answer right after the handler returns would be wrong too, because an asynchronous handler has normally not answered by then. Tying the error to the end of the last copy needs no limit, and it leaves a slow command alone as long as something still holds its `Respond`.

The error has to name the command, otherwise a page with several calls in flight gives its developer little to go on. The name is not known when the pending object is created, because the early refusals need a `Respond` before the message has been parsed. I therefore give `PendingReply` a `set_command` method and call it as soon as `name` exists, before the permission check and before any handler gets a copy. No other thread can hold the object at that point, so the name needs no lock, and the reference counting of the `shared_ptr` orders that write before the destructor reads it.

Take a handler that knows the command `load`, returns true and discards its `respond`. Under the present lines `on_command` returns, the flag is freed, the page keeps waiting and both references remain. Under the new lines the locals `respond` and `pending` are the last owners, so the object ends when `on_command` returns, and the page gets an error with the text `command load ended without an answer`. If a worker thread held the last copy instead, the same text is sent when the worker drops it.

Now take a name that the handler does not know, say `nope`. The handler returns false and its own copy is destroyed, but `on_command` still holds `respond`, so nothing is sent at that point. `respond(false, command_not_found(name))` then sends `command nope not found`, as it does today, and the destructor finds the flag already set. The foreign-page and permission refusals work the same way, because each of them calls `respond` while the local copy is alive. A handler that answers twice still has only its first answer delivered.

The destructor can run on any thread, which is why it must not touch WebKit directly. It goes through `answer` and therefore through `on_main`, the same route as an ordinary answer, and the lambda queued there copies the two pointers instead of capturing `this`, since the object may be gone by the time it runs. One consequence shows at shutdown: a `Respond` dropped late now schedules work where it used to do nothing. That is the same situation as a handler answering late, so I accept it, although it should be checked against how the application stops its workers.

The comments have to follow the code. The one in `on_command` credits `reply_to_page` with releasing the references, and that step now belongs to `PendingReply`. The comment above the handler call should say what happens when the answer is dropped, and the file's opening description should mention it too. The signature of `Respond` stays as it is, so handlers and plugins compile unchanged.

A test should register a handler that returns true and drops `respond`, and expect the page's promise to be rejected with the exact text, including the command name. A second case should move the `Respond` to a thread and destroy it there after `on_command` has returned. A third should keep a copy for a while and then answer successfully, to show that the error does not arrive early. An unknown command should still give only the not-found text.

@@ -1,7 +1,12 @@
 // Commands from the page: each arrives as one script message with a reply,
 // is checked against the permission set, and goes to the plugin router or to
 // the application's command handler; the answer returns on the window's thread.
+// A command whose Respond is dropped without a call is answered with an error,
+// so the page never waits for an answer that can no longer come.
 #include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "client/shell/bridge/asset_server.hpp"
 #include "client/shell/bridge/shell_impl.hpp"
@@ -14,16 +19,30 @@
 // below.
 constexpr const char* kHandlerName = "norbe";
 
-// Answers the page's message exactly once, from any thread; later calls do nothing.
-Respond reply_to_page(WebKitScriptMessageReply* reply, JSCContext* jctx) {
-  // The flag is shared by every copy of the returned Respond. exchange lets exactly one call, even
-  // from different threads, go on to answer.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  return [reply, jctx, answered](bool ok, std::string text) {
-    if (answered->exchange(true)) return;
+// The text for a command that was accepted but whose Respond was dropped without a call.
+std::string unanswered(const std::string& name) { return "command " + name + " ended without an answer"; }
+
+// One message from the page that waits for its answer. Every copy of its Respond shares this object,
+// so when it is destroyed nobody can answer any more.
+class PendingReply {
+ public:
+  // Takes over one reference to the reply and one to the context.
+  PendingReply(WebKitScriptMessageReply* reply, JSCContext* jctx) : reply_(reply), jctx_(jctx) {}
+  // Runs on the thread that drops the last copy. Does nothing when an answer was given.
+  ~PendingReply() { answer(false, unanswered(command_)); }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  // Names the command for the unanswered text. Call it before a Respond is handed to other code.
+  void set_command(const std::string& name) { command_ = name; }
+
+  // Answers the page's message exactly once, from any thread; later calls do nothing.
+  void answer(bool ok, std::string text) {
+    if (answered_.exchange(true)) return;
     // Runs on the main thread and releases the reply and context references taken in on_command.
-    // The once-only guard ensures they are released exactly once.
-    on_main([reply, jctx, ok, text = std::move(text)] {
+    // The once-only guard ensures they are released exactly once. The pointers are copied because
+    // this object may be gone by then.
+    on_main([reply = reply_, jctx = jctx_, ok, text = std::move(text)] {
       std::string out;
       if (ok) {
         // Success text must itself be JSON and is wrapped as {"ok":value}, so "42" becomes
@@ -43,7 +62,19 @@
       webkit_script_message_reply_unref(reply);
       g_object_unref(jctx);
     });
-  };
+  }
+
+ private:
+  WebKitScriptMessageReply* reply_;
+  JSCContext* jctx_;
+  std::string command_;
+  // exchange lets exactly one call, even from different threads, go on to answer.
+  std::atomic<bool> answered_{false};
+};
+
+// The Respond for a pending message; each copy keeps the message pending.
+Respond reply_to_page(std::shared_ptr<PendingReply> pending) {
+  return [pending = std::move(pending)](bool ok, std::string text) { pending->answer(ok, std::move(text)); };
 }
 
 std::string refused(const std::string& name) { return name + " not allowed on window \"main\", webview \"main\""; }
@@ -66,10 +97,12 @@
 }
 
 void Shell::Impl::on_command(JSCValue* value, WebKitScriptMessageReply* reply) {
-  // The reply and JS context are referenced here so they stay alive until reply_to_page's
+  // The reply and JS context are referenced here so they stay alive until PendingReply's
   // main-thread step unrefs them.
   webkit_script_message_reply_ref(reply);
-  Respond respond = reply_to_page(reply, JSC_CONTEXT(g_object_ref(jsc_value_get_context(value))));
+  auto pending =
+      std::make_shared<PendingReply>(reply, JSC_CONTEXT(g_object_ref(jsc_value_get_context(value))));
+  Respond respond = reply_to_page(pending);
 
   if (!embedded_uri(webkit_web_view_get_uri(view))) {
     log::warn(kTarget, "command from a foreign page refused", {{"uri", webkit_web_view_get_uri(view) ?: ""}});
@@ -93,6 +126,8 @@
   // Missing args default to an empty object, so handlers always receive an object.
   json::Value args = args_p ? *args_p : json::Value::object();
   const std::string name = cmd->as_string();
+  // No handler has a copy of respond yet, so the name needs no lock.
+  pending->set_command(name);
 
   if (!ctx.permission_authority->allowed(name, "main", "main", CallOrigin{true, ""})) {
     respond(false, refused(name));
@@ -104,7 +139,8 @@
     return;
   }
   // Both a missing handler and a handler that returns false produce "command NAME not found". A
-  // handler that returns true must answer through respond itself.
+  // handler that returns true must answer through respond itself, now or later. If it drops every
+  // copy without a call, PendingReply answers "command NAME ended without an answer".
   if (!handler || !handler(shared_from_this(), name, std::move(args), respond)) respond(false, command_not_found(name));
 }
 
